The tests for copying the catalogue into a data folder stop almost where a user's history begins. They cover the first use, and about the second they check only that it reports no copy. They should also show what a later use does once either side has changed: a channel added beside the program, a channel altered in the data folder, or a catalogue that arrives beside the program late. They should also show that a failed copy succeeds on the next use once its cause is gone. Losing a user's own channels would otherwise pass unnoticed. Program behaviour stays as it is.

The table-driven test lays out two working folders, calls CopyCatalogueBesideProgram once and compares the result with the row's `copied` value. It then calls the function a second time and expects false. That last check looks only at the return value: the data folder's contents are not read again. A second call that returned false and still rewrote a file would pass.

The larger gap is that nothing changes between the two calls. The declaration of CopyCatalogueBesideProgram promises that the catalogue is copied when the data folder's working folder holds no channel yet, so that it is copied once. An unchanged layout tests that promise only weakly, because copying the same bytes again would leave the same tree. The promise matters when the program's folder gains a channel after the copy, or when the user alters one in the data folder.

I want the later step to be part of the table, not a set of separate tests. Each row of CopyCase already describes both sides by maps of file names and contents, and Lay turns such a map into files. Two more maps, `laterBeside` and `laterData`, with an expected `copiedLater`, describe the second stage in the same terms. Separate fixtures would repeat the layout and comparison code for each case.

The new members go at the end of the struct with default initialisers, so the existing rows keep their present text. For those rows the later maps are empty and `copiedLater` is false. Laying out an empty map writes nothing, so the later call simply becomes one more use with nothing changed. That must report no copy, just as the second use already does, so I need no special branch for rows without a later step.

Take the row where the program's side starts with 央视频道/01.txt holding "a" and the data side is empty. Today the first call gives true, the second gives false, and the test ends. With the new step, 央视频道/02.txt holding "d" then appears beside the program. The next call must give false, and the data tree must still contain just 01.txt. A function that topped up the data folder from the program's side would fail there, whereas today the row whose data folder starts with a channel of its own would expose it only on the first use.

The opposite direction needs its own row. After the same first copy, 01.txt in the data folder becomes "mine" while the file beside the program still holds "a". The next call must return false and leave "mine" in place. This is the case with the highest cost to a user, and the tree comparison protects it even if the return value happens to be right.

A refused first use must not count as the one allowed copy either. One row starts with orvo.zip alone beside the program, so the first two calls return false and the data folder stays empty. Then 央视频道/01.txt arrives, and the next call must return true and give the data folder both files. A companion row puts 境外频道/hk香港台.txt into the data folder at the same moment, and there the answer must be false. Together they show that the decision follows the state of both folders at the time of the call.

The snapshots for the later step have to be taken after both maps are laid out. If I compared against the trees from before the first use, the deliberate changes would look like faults. The source tree is compared as well, because a later use has no more right to alter the program's side than the first one. I also take a snapshot before the second call and compare afterwards, which closes the gap about the unread contents.

The failed copy has a later use too. At present the test ends by checking that the data folder is empty after the throw. An empty data folder is useful to the user mainly because the next attempt can start cleanly, so I remove the pipe, call the function again, expect true, and read 01.txt back as "a". I assert the removal itself, since a pipe left behind would make the next failure misleading.

I keep the expectations to what the declared contract and the table's own rule support. I add no row where the data folder holds a package but no channel, because these checks do not settle whether the two sides would then be merged. I also leave out the case with no working folder beside the program at all; it probably gives false, but that still has to be checked. The comments that describe the table and the file need to mention later uses, as they otherwise speak only of the first. Only the tests change, so callers of the function notice nothing.

@@ -3,7 +3,8 @@
  * points HOME at a temporary folder and clears XDG_DATA_HOME; a program file under opt stands for
  * the program. The cases cover a writable program folder, a read-only one seen by an unprivileged
  * user, and an installed layout. The CatalogueCopy table checks what CopyCatalogueBesideProgram
- * copies, and the last two tests cover the program's own folder and a failed copy.
+ * copies on the first use of a data folder and on later ones, and the last two tests cover the
+ * program's own folder and a failed copy that is tried again.
  */
 #include "app/ApplicationFolders.h"
 
@@ -87,12 +88,17 @@
               (root_ / "opt").string() + "/");
 }
 
-// What a first use of a data folder copies from beside the program.
+// What a first use of a data folder copies from beside the program, and what a later use copies
+// once either side has changed.
 struct CopyCase {
     const char* rule;
     std::map<std::string, std::string> beside; // the working folder beside the program
     std::map<std::string, std::string> data;   // the data folder's working folder
     bool copied;
+    // Files written to either working folder afterwards, and whether the next use copies.
+    std::map<std::string, std::string> laterBeside = {};
+    std::map<std::string, std::string> laterData = {};
+    bool copiedLater = false;
 };
 
 void PrintTo(const CopyCase& c, std::ostream* os) {
@@ -101,7 +107,8 @@
 
 // Each row lays out the working folder beside the program and the one in the data folder, then
 // states whether a copy is expected. In these rows a copy happens only where a file sits inside a
-// subfolder beside the program and the data working folder holds no file.
+// subfolder beside the program and the data working folder holds no file. The last rows also change
+// the folders after the first uses and state whether the next use copies, by the same rule.
 const CopyCase kCopies[] = {
     {"a catalogue beside the program fills a data folder that has none",
      {{"央视频道/01.txt", "a"}, {"orvo.zip", "zip"}, {"地方频道/山东卫视.txt", "b"}},
@@ -118,6 +125,34 @@
     {"a working folder beside the program without a channel is not copied",
      {{"orvo.zip", "zip"}, {"央视频道/", "<folder>"}},
      {},
+     false},
+    {"a channel added beside the program after the copy stays there",
+     {{"央视频道/01.txt", "a"}},
+     {},
+     true,
+     {{"央视频道/02.txt", "d"}},
+     {},
+     false},
+    {"a channel altered in the data folder after the copy is kept",
+     {{"央视频道/01.txt", "a"}},
+     {},
+     true,
+     {},
+     {{"央视频道/01.txt", "mine"}},
+     false},
+    {"a catalogue that arrives beside the program late still fills the data folder",
+     {{"orvo.zip", "zip"}},
+     {},
+     false,
+     {{"央视频道/01.txt", "a"}},
+     {},
+     true},
+    {"a late catalogue is not copied over a channel the data folder has by then",
+     {{"orvo.zip", "zip"}},
+     {},
+     false,
+     {{"央视频道/01.txt", "a"}},
+     {{"境外频道/hk香港台.txt", "c"}},
      false},
 };
 
@@ -170,8 +205,21 @@
     // refused copy creates no working folder.
     EXPECT_EQ(fs::directory_iterator(root_ / "data") == fs::directory_iterator(),
               c.data.empty() && !c.copied);
-    // A second use finds the data folder as the first left it.
+    // A second use finds the data folder as the first left it, and changes nothing there.
+    const fs::path working = root_ / "data" / "ORVOListTemp";
+    const auto dataAfter = Tree(working);
     EXPECT_FALSE(CopyCatalogueBesideProgram(program(), Data()));
+    EXPECT_EQ(Tree(working), dataAfter);
+
+    // A later use goes by what both folders hold by then. A row without later files expects no
+    // copy here either.
+    Lay(Beside(), c.laterBeside);
+    Lay(working, c.laterData);
+    const auto besideLater = Tree(Beside());
+    const auto dataLater = Tree(working);
+    EXPECT_EQ(CopyCatalogueBesideProgram(program(), Data()), c.copiedLater);
+    EXPECT_EQ(Tree(Beside()), besideLater);
+    EXPECT_EQ(Tree(working), c.copiedLater ? besideLater : dataLater);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CatalogueCopy, testing::ValuesIn(kCopies));
@@ -193,6 +241,11 @@
     fs::create_directories(root_ / "data");
     EXPECT_ANY_THROW(CopyCatalogueBesideProgram(program(), (root_ / "data").string() + "/"));
     EXPECT_TRUE(fs::is_empty(root_ / "data"));
+    // The failure does not count as the one copy: with the pipe gone, the next use makes it.
+    ASSERT_TRUE(fs::remove(root_ / "opt" / "ORVOListTemp" / "央视频道" / "pipe"));
+    EXPECT_TRUE(CopyCatalogueBesideProgram(program(), (root_ / "data").string() + "/"));
+    EXPECT_EQ(testing_support::ReadFile(root_ / "data" / "ORVOListTemp" / "央视频道" / "01.txt"),
+              "a");
 }
 
 } // namespace
